The publish tests that put several devices on a link, or refuse a publish or create for one, mostly count devices. A count still passes if a link's entry leads to the wrong device, or if a device points at the wrong link. For rebinding on two links, the catalog's create, a publication in progress and concurrent publishes, the tests should confirm exactly which devices a link holds. They should check this from the link's side and from the device's side, because users follow these pointers in both directions. Existing checks stay.

Binding a device creates two pointers. The device has a `link` entry that leads to its cable, and the cable has an entry under `dev`, named by the gid, that leads back to the device. The comment on `Device::publish` in the device header describes the second one as the back-link on the link's side. The tests I want to sharpen bind devices in quite different ways, but what they check afterwards is mostly a number: how many names are under `/conn/live/0/dev`, or how many gids `bound_gids` returns.

The weakness is easiest to see in the test that binds `first`, `bare` and `five` on link 0 and two more devices on link 1. Its last check is that `list_names("/conn/live/0/dev")` has size 3. `list_names` returns names only, so the check says nothing about where the entries lead. The two devices on link 1 are created inside the `read` calls and their paths are not kept, so that test cannot ask afterwards whether link 1 holds them.

Suppose the three devices on link 0 are `/dev/live/4`, `/dev/live/5` and `/dev/live/6`, and the entry named `6` wrongly leads to `/dev/live/4`. The present check sees three names and passes. Comparing a map from gid to target instead gives `6` paired with `/dev/live/4` where `6` paired with `/dev/live/6` is expected, so it fails and prints both maps. With correct entries the two maps are equal and the check passes. A surplus or missing entry also shows up, since the maps then have different keys.

I want one helper on the fixture, `expect_on_link`, which takes a link's name and the full set of device paths expected there. Repeating a pair of `link_target` comparisons in each test would check the expected devices, but it would miss an extra entry unless a separate count came with it. Comparing whole maps covers the name, the target and the number at once. The device's side is checked in the same helper: each device's `link` has to resolve to the cable's path. I add the device path or the cable path to the failure messages, because several calls share the helper's line numbers.

In the rebinding test I give the two devices on link 1 names, `zero` and `negative`, and still check that their addresses read back as `0` and `-1`. After that, link 0 must hold exactly `first`, `bare` and `five`, and link 1 exactly the other two. Checking both links also shows that no device has ended up on the neighbouring cable. The size check of 3 stays where it is, since it costs nothing and gives a short message when only the number is wrong.

The catalog's create needs two checks. After the refused creates, link 0 must still hold only the device at `at`, because a refusal that left a stray entry on the cable would not change the number of bound gids. After the successful create there are two devices. These lines do not establish what create answers, so I do not rely on `made.answer`. I build the paths from `bound_gids()` under `kLive` instead, require that `at` is still among them, and pass the whole set to the helper.

The other two cases concern publishes that overlap. When a second publish is refused while the first is running, the bound gids already have to be exactly the one device, and now the link's entries have to agree with that. In the concurrent test, the eight workers aim at link 1 and address 4, so whichever thread wins, link 1 must end with one entry that leads to the single device. The workers have joined by then, so the helper reads a settled tree and needs no polling.

None of this changes the program, and the expectations follow from the pointers that `Device::publish` is documented to make. I leave out the moment after a release, because I would first have to check whether the link's entry is withdrawn before the verb returns. The helper uses `std::map`, which the device header and the fixture header both include, so no new include is needed. `kLinks` comes from the same device header as `kLive`.

@@ -30,6 +30,22 @@
     void SetUp() override {
         link("0");
         link("1");
+    }
+
+    // Checks that the link holds exactly these devices, given by their paths, from both ends: the
+    // link has one entry per device, named by its gid and leading to it, and each device's own
+    // link leads back to the cable.
+    static void expect_on_link(const std::string& name, const std::set<std::string>& devices) {
+        const infra::path cable = infra::path(kLinks) / name;
+        std::map<std::string, std::string> expected;
+        for (const auto& at : devices) {
+            expected[std::string(infra::path(at).name())] = at;
+            EXPECT_EQ(infra::link_target(infra::path(at) / "link").value_or("?").str(), cable.str()) << at;
+        }
+        std::map<std::string, std::string> entries;
+        for (const auto& gid : infra::unchecked::list_names(cable / "dev"))
+            entries[gid] = infra::link_target(cable / "dev" / gid).value_or("?").str();
+        EXPECT_EQ(entries, expected) << "entries of " << cable.str();
     }
 };
 
@@ -172,11 +188,17 @@
     EXPECT_EQ(read(five + "/address"), "5");
     // The address is stored as the parsed number, not as typed, so "-0" reads back as "0".
     // Negative numbers are accepted.
-    EXPECT_EQ(read(bind("jqq", "1", "-0") + "/address"), "0");
-    EXPECT_EQ(read(bind("jqq", "1", "-1") + "/address"), "-1");
+    const std::string zero = bind("jqq", "1", "-0");
+    EXPECT_EQ(read(zero + "/address"), "0");
+    const std::string negative = bind("jqq", "1", "-1");
+    EXPECT_EQ(read(negative + "/address"), "-1");
     // Link 0 holds the devices with no address, with 3 and with 5. The two bound on link 1 don't
     // count here.
     EXPECT_EQ(infra::unchecked::list_names("/conn/live/0/dev").size(), 3U);
+    // The count doesn't show where the entries lead, so each link is also checked for its very
+    // own devices.
+    expect_on_link("0", {first, bare, five});
+    expect_on_link("1", {zero, negative});
 }
 
 TEST_F(PublishTest, ANewDeviceHasItsLayout) {
@@ -245,11 +267,17 @@
               red(at + ": this instrument is bound there already"));
     // Only the device bound above exists; the refused creates added none.
     EXPECT_EQ(bound_gids().size(), 1U);
+    expect_on_link("0", {at});
     // Options are given as separate words this time, and the link as a full path, to show that
     // both spellings are taken.
     Ran made = with({"--protocol=jqq", "--link", "/conn/live/0", "--address", "4"});
     EXPECT_EQ(made.status, 0) << made.out;
     EXPECT_EQ(bound_gids().size(), 2U);
+    // A device made by create is joined to its link just as a published one is.
+    std::set<std::string> devices;
+    for (const auto& gid : bound_gids()) devices.insert(std::string(kLive) + "/" + gid);
+    EXPECT_TRUE(devices.contains(at));
+    expect_on_link("0", devices);
 }
 
 TEST_F(PublishTest, APublicationInProgressRefusesASecond) {
@@ -268,6 +296,7 @@
     EXPECT_EQ(inner.error, "this device is being published: retry when its kind appears");
     // The refused call neither added a device nor disturbed the one being made.
     EXPECT_EQ(bound_gids(), Words{std::string(infra::path(at).name())});
+    expect_on_link("0", {at});
     // The mark is gone with the publication.
     EXPECT_EQ(run({"/dev/bin/publish", "jqq", "0", "3"}).answer, at);
 }
@@ -318,6 +347,8 @@
     }
     ASSERT_EQ(bound_gids().size(), 1U);
     const std::string at = std::string(kLive) + "/" + bound_gids().front();
+    // The publishes that lost must not have left entries of their own on the link.
+    expect_on_link("1", {at});
     for (const auto& ran : results) {
         // Which thread wins is left open. One that succeeds must name the single device, whether
         // it made it or came after it was finished; one that arrives in between must get the retry
